When OK is refused because numbers are too long for their fields, or because values cannot be stored in Windows-1251, the record dialog names one value per attempt. An operator with three bad values has to press OK three times to learn about them. The red message also stays after the value has been corrected.

One attempt should name every value refused for the same reason, and the cells concerned should stand out in the table. Changing such a cell should take away its highlight and its message. Status text should appear literally, even when it quotes something that looks like markup. A single refusal keeps today's wording and cell selection.

The cause sits in two places. In `fitNumbers`, the loop returns false at the first `NumberFit::TooLong`, after it has shown one message and selected one cell. In `valuesEncodable`, the function receives one row, names that row and stops. Both are correct as refusals, but each press of OK reveals only one problem.

Take two coordinate fields of 10 characters holding "65432109875" and "75432109876". Both texts have 11 digits and no decimals to lose, so `FitNumber` returns `TooLong` for each. Today the first attempt reports only the first value, and the second value is reported after the first has been corrected and OK pressed again. With the new loop, the first attempt shows two lines, one per value, in table order, and the first cell becomes current as it does now.

The status line has a second weakness. `showStatus` sets the text and shows the label, and nothing in the constructor ties that text to the table. Once the operator has repaired the cell, the red message still claims that it is wrong. With several messages at once this would be worse, because the operator could not tell which of them are already dealt with.

So each refused value needs a mark that lasts until the value changes. I keep it on the cell itself, as the reason text under an item role of its own, together with a background and a foreground colour. The table items then hold all the state, the dialog needs no new member, and a mark disappears with its item if the row is removed. A separate list of row numbers would have to be kept in step with the table whenever it is refilled.

The constructor connects the table's `itemChanged` signal to a handler. For a cell without a reason it does nothing, so label changes and ordinary edits pass through. For a marked cell it takes the mark off and rebuilds the status from the reasons that remain. When none remain it calls `clearStatus`. In the example above, correcting the first coordinate leaves the line for the second, and correcting the second hides the label.

Setting a colour or a role on an item also counts as an item change, so marking a cell would call that same handler and remove the mark at once. `setRefusal` therefore blocks the table widget's own signals while it writes. The model's signals are separate from the widget's, so the view still repaints.

The riskiest edge case is a cell that is being edited. When the data of such a cell changes, Qt loads the open editor again from the model, and text that has been typed but not committed is lost. Both forms call `clearStatus` as well as `assembleLine`, and if the clearing comes first, removing a mark could throw away the correction just typed. `dropRefusals` therefore calls `commitOpenEditor` before it touches any mark, and only when there is a mark to remove.

That commit can run the handler in the middle of `clearStatus`, so I have to check the recursion. The handler removes the mark of the committed cell first. If that was the last mark, it calls `clearStatus` again, which finds nothing marked and does not commit a second time. If others remain, the handler only sets the text, and the outer call then removes the rest.

`showStatus` also drops existing marks before it sets its text. Otherwise a message about something else could stand beside highlighted cells, and changing one of those cells would overwrite that message with old reasons. For the same reason the two refusal paths call `showStatus` first and mark the cells afterwards. They select the cell last, because selecting it may open an editor, depending on the table's edit triggers.

For encoding, `valuesEncodable` now goes through the whole table and tests each value with `qStringToCp1251`. The row passed in always counts as refused, whatever this second test says, so the function cannot return false without a message. That row also remains the one that becomes current. I considered merging encoding and length problems into one report, but a length check needs the encoded bytes, so the encoding check stays first.

Rounding must not change. If some number is too long, no rounding question is asked, because the answer would be useless while the line cannot be assembled. For example, "1234.567891" in a field of 10 characters rounds to "1234.56789". Next to a too long "65432109875", the operator sees only the refusal, whichever of the two comes first. Once the long number is corrected, the rounding question appears as before, and answering No still selects the first rounded value.

The status text now depends on line breaks and quotes what the operator typed. `QLabel` guesses the format by default, so a value such as "<b>1</b>" could make it treat the whole message as rich text, where line breaks collapse into spaces. Setting `Qt::PlainText` removes that guess. `text()` on the label returns the same string either way.

There are limits I accept. Several messages take height from the table, which has the stretch factor in the layout, but a record kind probably has few enough numeric fields for this to stay readable. A changed cell loses its mark without being checked again, so a second bad value is reported at the next OK. Resetting the colours assumes that value cells have none of their own, which is probably so but still has to be checked in the table class.

A test should enter two numbers that are too long, press OK, and check that both labels appear in the status, that the first cell is current and that the question seam was not called. It should then correct one value and expect only the other message, and correct that one and expect a hidden label. Another should type a correction into the open editor of a marked cell, press OK without leaving the cell, and check that the corrected text reaches `line()`. A single refusal should be compared with the exact message it gives today.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/widgets/record_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "editing/field_rows.h"
 #include "editing/number_fit.h"
@@ -18,6 +24,67 @@
 #include "widgets/window_placement.h"
 
 namespace quillmar {
+
+namespace {
+
+constexpr int kValueColumn = 1;
+// Where a refused value cell keeps the reason; a cell without a reason is not marked.
+constexpr int kRefusalRole = Qt::UserRole + 100;
+
+// A table row whose value cannot go into the line, and why.
+struct Refusal {
+  int row;
+  QString reason;
+};
+
+QString refusalOf(const QTableWidgetItem* cell) {
+  return cell != nullptr ? cell->data(kRefusalRole).toString() : QString();
+}
+
+// Marks a value cell as refused; an empty reason takes the mark off. The table's signals are
+// blocked meanwhile, since a mark is not a change of the value.
+void setRefusal(ParameterTable& table, QTableWidgetItem* cell, const QString& reason) {
+  if (cell == nullptr) return;
+  const QSignalBlocker blocker(table);
+  const bool refused = !reason.isEmpty();
+  cell->setData(kRefusalRole, refused ? QVariant(reason) : QVariant());
+  cell->setData(Qt::BackgroundRole, refused ? QVariant::fromValue(QBrush(QColor(0xff, 0xe0, 0xe0))) : QVariant());
+  cell->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(QColor(0xb0, 0x00, 0x00))) : QVariant());
+}
+
+void markRefusals(ParameterTable& table, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) setRefusal(table, table.item(refusal.row, kValueColumn), refusal.reason);
+}
+
+// The reasons of the cells still marked, from the top row down.
+QStringList markedReasons(const ParameterTable& table) {
+  QStringList reasons;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString reason = refusalOf(table.item(row, kValueColumn));
+    if (!reason.isEmpty()) reasons << reason;
+  }
+  return reasons;
+}
+
+void dropRefusals(ParameterTable& table) {
+  if (markedReasons(table).isEmpty()) return;
+  // Touching a cell reloads its open editor from the table, so text still being typed is
+  // committed first.
+  table.commitOpenEditor();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem* cell = table.item(row, kValueColumn);
+    if (!refusalOf(cell).isEmpty()) setRefusal(table, cell, QString());
+  }
+}
+
+// One reason to a line.
+QString refusalStatus(const std::vector<Refusal>& refusals) {
+  QStringList reasons;
+  for (const Refusal& refusal : refusals) reasons << refusal.reason;
+  return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(QWidget* parent, const QString& title, const QString& okText,
                            const RecordDialogGeometry& geometry)
@@ -27,6 +94,8 @@
   editor_ = new ParameterTable(geometry.labelColumn, geometry.valueColumn, this);
   statusLabel_ = new QLabel(this);
   statusLabel_->setWordWrap(true);
+  // Messages quote typed values and may have several lines: never to be taken for rich text.
+  statusLabel_->setTextFormat(Qt::PlainText);
   statusLabel_->setStyleSheet(QStringLiteral("color: #b00000"));
   // Hidden until showStatus has a message, so it takes no room at first.
   statusLabel_->hide();
@@ -48,6 +117,17 @@
   setTabOrder(editor_, okButton_);
   setTabOrder(okButton_, cancelButton_);
   connect(cancelButton_, &QPushButton::clicked, this, &RecordDialog::cancelClicked);
+  // A refused value that changes loses its mark and its line of the status.
+  connect(editor_, &ParameterTable::itemChanged, this, [this](QTableWidgetItem* cell) {
+    if (refusalOf(cell).isEmpty()) return;
+    setRefusal(*editor_, cell, QString());
+    const QStringList left = markedReasons(*editor_);
+    if (left.isEmpty()) {
+      clearStatus();
+    } else {
+      statusLabel_->setText(left.join(QLatin1Char('\n')));
+    }
+  });
   resize(geometry.width, geometry.height);
 }
 
@@ -61,21 +141,30 @@
 }
 
 void RecordDialog::showStatus(const QString& text) {
+  // Marks belong to the message they came with.
+  dropRefusals(*editor_);
   statusLabel_->setText(text);
   statusLabel_->show();
 }
 
 void RecordDialog::clearStatus() {
+  dropRefusals(*editor_);
   statusLabel_->clear();
   statusLabel_->hide();
 }
 
-// A negative row means every value was encoded; otherwise the message names the row and its value
-// cell becomes current.
+// A negative row means every value was encoded; otherwise the message names each row whose value
+// cannot be, their value cells are marked and that of the given row becomes current.
 bool RecordDialog::valuesEncodable(int unencodableRow) {
   if (unencodableRow < 0) return true;
-  showStatus(unencodableValueMessage(editor_->labelAt(unencodableRow)));
-  editor_->setCurrentCell(unencodableRow, 1);
+  std::vector<Refusal> refusals;
+  for (int row = 0; row < editor_->rowCount(); ++row) {
+    if (row != unencodableRow && qStringToCp1251(editor_->valueAt(row)).has_value()) continue;
+    refusals.push_back({row, unencodableValueMessage(editor_->labelAt(row))});
+  }
+  showStatus(refusalStatus(refusals));
+  markRefusals(*editor_, refusals);
+  editor_->setCurrentCell(unencodableRow, kValueColumn);
   return false;
 }
 
@@ -136,9 +225,11 @@
   return true;
 }
 
-// Stops at the first number that cannot fit. Rounded numbers are collected and put to the user in
-// a single question; values is changed in place either way, but a refusal stops assembly.
+// Numbers that cannot fit are reported together, and then nothing is asked. Otherwise the rounded
+// numbers are put to the user in a single question; values is changed in place either way, but a
+// refusal stops assembly.
 bool RecordDialog::fitNumbers(std::span<const FieldRow> rows, std::vector<std::string>& values) {
+  std::vector<Refusal> refusals;
   std::vector<std::pair<int, std::string>> roundings;  // table row, rounded value
   QStringList changes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -147,9 +238,9 @@
     const int tableRow = codeRows_ + static_cast<int>(i);
     FittedNumber fitted = FitNumber(values[i], rows[i].width);
     if (fitted.fit == NumberFit::TooLong) {
-      showStatus(tooLongNumberMessage(editor_->labelAt(tableRow), cp1251ToQString(values[i]), rows[i].width));
-      editor_->setCurrentCell(tableRow, 1);
-      return false;
+      refusals.push_back(
+          {tableRow, tooLongNumberMessage(editor_->labelAt(tableRow), cp1251ToQString(values[i]), rows[i].width)});
+      continue;
     }
     if (fitted.fit == NumberFit::Rounded) {
       changes << roundingLine(editor_->labelAt(tableRow), cp1251ToQString(values[i]), cp1251ToQString(fitted.text));
@@ -158,10 +249,17 @@
     // Fits results are stored too, so surrounding blanks are dropped even when nothing is rounded.
     values[i] = std::move(fitted.text);
   }
+  if (!refusals.empty()) {
+    showStatus(refusalStatus(refusals));
+    markRefusals(*editor_, refusals);
+    // Last, since a cell that becomes current may open its editor.
+    editor_->setCurrentCell(refusals.front().row, kValueColumn);
+    return false;
+  }
   if (roundings.empty()) return true;
   if (!seam().confirmYesNo(this, roundingQuestion(changes))) {
     // On refusal the first rounded value's cell becomes current so it can be corrected.
-    editor_->setCurrentCell(roundings.front().first, 1);
+    editor_->setCurrentCell(roundings.front().first, kValueColumn);
     return false;
   }
   // On agreement the table shows the rounded values, matching what goes into the line.
